The references-by-name tests check a name that settles on one declaration and a cut-off name that settles on none. They have no case for a name that two files both declare exactly. Neither spelling nor ranking can decide there, and giving the file is the caller's way out. Please cover this for the Python and TypeScript projects. The bare name should be ambiguous, with both declarations as candidates and no references. The name together with either file should settle on that file's declaration, and list its own use but not the other's.

The comment above the test describes two sorts of query. An exact query has to settle on one declaration and find a known use of it, and the loose one has to return candidates without choosing among them. LanguageCase mirrors that split: next to the exact entries it carries one `loose` string and one `loose_candidate`. There is no room in it for a name that is spelled in full and still fits two declarations.

Such a name is a different situation from both. A loose name is ambiguous because the query is incomplete, so the caller can type more of it. A name declared in two files is already complete, and more typing gains nothing. The caller has to say which file is meant. As I know the program, `LspRegistry::find_references` takes an optional path for this purpose, and its contract is to answer for the one declaration that matches, optionally only in that path.

I cannot simply put such a name among the exact entries. The loop over them requires `found.candidates.size()` to be `1u` for every entry, because a single candidate shows that the loose neighbours are dropped. A name with two true declarations has to give two candidates when no file is named, so it would contradict that check. Weakening the check to admit it would cost the exact cases their sharpest statement, so the shared name needs expectations of its own.

I therefore add a field `shared` to LanguageCase, holding one entry per declaration of the same name. The entries reuse the type `Exact`, since its query, name path, file and known use are just what is needed here. The difference is that the file becomes an input as well as an expectation. The field comes last and defaults to an empty list, so a language that fills in nothing keeps its initialiser as it is, and the new checks do nothing for it.

The projects need declarations that really collide. In Python, `pkg/drafts.py` and `pkg/pages.py` each define `publish`, and `pkg/press.py` calls both through their modules. The TypeScript project gets the same trio under `src`, with namespace imports. I prefer qualified calls to importing the function by name, because two imports of `publish` in one file would need aliases, and the aliases would blur which line uses which declaration.

The line numbers follow from the text. In `pkg/press.py` the two imports take lines 1 and 2, two blank lines follow, and `def press():` is line 5. The call to `pkg.drafts.publish` is then on line 6 and the call to `pkg.pages.publish` on line 7. In `src/press.ts` two imports and one blank line put the calls on lines 4 and 5. Each declaration thus has exactly one calling line, and the two lines never coincide.

Take the query `publish` in the Python project. Under the present lines no declaration has that name, so nothing is said about a collision. Under the new lines the bare name has to give the status `ambiguous_target`, no target, no references and two candidates, both named `publish`. The number two is not written into the check. It is the size of `shared`, so the fixture and the expectation cannot drift apart.

Now take `publish` with the file `pkg/drafts.py`. The status has to be `matches`, the target has to lie in `pkg/drafts.py`, and the uses have to contain `pkg/press.py:6` but not `pkg/press.py:7`. With `pkg/pages.py` the two lines swap roles. The absence matters as much as the presence: an implementation that picks the right target but merges the references of both functions would pass a test that looks only for the known use. So I compare, for every entry, whether its use is present with whether its file is the one asked for.

Both the exact loop and the new one need references in the `file:line` form. At present the exact loop builds that list in place with `fmt::format`. I move this into a small helper, `use_lines`, and call it from both places, because two copies of the format could diverge and the fixtures depend on it. The exact loop still gets the same strings in the same order, so its check and its failure message keep their meaning.

I consider a second parameterised test for the shared name, but it would write the project again and start a real server again for a handful of queries. Running against the registry that is already warm is cheaper. The block stands after the loose checks, so the `ASSERT_TRUE` on a missing target can end the test there without hiding any exact or loose result. The comment above the test says that the loose query comes last, so it has to change along with this.

The added files must not disturb the existing cases. `publish`, `press`, `draft` and `page` share no beginning with `canonicalize_nam` or `formatNam`, so the loose queries keep the candidates they look for. They do not equal any of the exact names either. The new files go into the same list as the others, so they are probably covered by the wait for the first analysis as well, which matters because a reference in a file not yet analysed could be missed.

I leave the kind argument out, since both declarations are functions and a kind cannot tell them apart. I also set no expectation on the candidates of a query that names its file: the target, its path and the two use lines already fix the outcome. The servers' order for the two candidates of the bare name is not something to rely on, so the checks look at their number and their names, never at their positions.

@@ -54,6 +54,9 @@
   // declaration matches it exactly.
   std::string loose;            // matches only loosely
   std::string loose_candidate;  // the name of one of its candidates
+  // One name that several files declare, with one entry for each declaration: all entries have the
+  // same query, and only `path` tells them apart. Empty where the project has no such name.
+  std::vector<Exact> shared = {};
 };
 
 // Googletest finds this by argument-dependent lookup and prints the short name instead of the raw
@@ -82,12 +85,20 @@
   return files;
 }
 
+// The references in the form the cases use, such as "pkg/use.py:5".
+std::vector<std::string> use_lines(const FindReferencingSymbolsOutput& out) {
+  std::vector<std::string> uses;
+  for (const auto& r : out.references) uses.push_back(fmt::format("{}:{}", r.path, r.line));
+  return uses;
+}
+
 class ExactNameReferences : public ::testing::TestWithParam<LanguageCase> {};
 
 // Writes the case's project to a temporary directory, lets the server finish its first analysis,
-// then runs every exact query and finally the loose one against the same registry. An exact query
-// has to settle on one declaration and find a known use of it; the loose one has to return
-// candidates without choosing among them.
+// then runs every exact query, the loose one and finally the shared name against the same
+// registry. An exact query has to settle on one declaration and find a known use of it; the loose
+// one has to return candidates without choosing among them. The shared name has to do the same
+// when it stands alone, and to settle on a file's own declaration when that file is given.
 TEST_P(ExactNameReferences, TheExactDeclarationIsTheTargetAndALooseOneNever) {
   // A copy, because googletest hands out the parameter as const and the Go case fills in its files
   // below.
@@ -122,9 +133,7 @@
     // A single candidate shows that the loose neighbours were dropped and not merely ranked lower.
     // For `Tag` the project also holds `TagSet` and a parameter `tag`, and neither may be listed.
     EXPECT_EQ(found.candidates.size(), 1u) << e.query;
-    std::vector<std::string> uses;
-    // Joins path and line into the form the cases use, such as "pkg/use.py:5".
-    for (const auto& r : found.references) uses.push_back(fmt::format("{}:{}", r.path, r.line));
+    const auto uses = use_lines(found);
     // Asks only that the known use is present. Other references are fine: `Tag` is also used
     // inside pkg/names.py, by `parse_tag`.
     EXPECT_NE(std::find(uses.begin(), uses.end(), e.use), uses.end())
@@ -145,6 +154,35 @@
   EXPECT_TRUE(std::any_of(loose.candidates.begin(), loose.candidates.end(),
                           [&](const SymbolMatch& m) { return m.name == c.loose_candidate; }))
       << dump(loose);
+
+  if (!c.shared.empty()) {
+    // Spelled in full, the name still fits every one of its declarations: all of them are
+    // candidates, and none is the target.
+    const std::string& name = c.shared.front().query;
+    const auto bare = registry.find_references(std::nullopt, std::nullopt, dir.path(), name,
+                                               std::nullopt, std::nullopt, 50, false);
+    EXPECT_EQ(bare.status, "ambiguous_target") << dump(bare);
+    EXPECT_FALSE(bare.target.has_value()) << dump(bare);
+    EXPECT_TRUE(bare.references.empty()) << dump(bare);
+    EXPECT_EQ(bare.candidates.size(), c.shared.size()) << dump(bare);
+    EXPECT_TRUE(std::all_of(bare.candidates.begin(), bare.candidates.end(),
+                            [&](const SymbolMatch& m) { return m.name == name; }))
+        << dump(bare);
+  }
+  for (const auto& e : c.shared) {
+    const auto narrowed = registry.find_references(std::nullopt, std::nullopt, dir.path(), e.query,
+                                                   std::nullopt, e.path, 50, false);
+    ASSERT_TRUE(narrowed.target.has_value()) << e.path << ": " << dump(narrowed);
+    EXPECT_EQ(narrowed.status, "matches") << e.path << ": " << dump(narrowed);
+    EXPECT_EQ(narrowed.target->name_path, e.name_path) << e.path;
+    EXPECT_EQ(narrowed.target->path, e.path);
+    // The use of this file's declaration is there, and those of its namesakes are not.
+    const auto uses = use_lines(narrowed);
+    for (const auto& other : c.shared) {
+      EXPECT_EQ(std::find(uses.begin(), uses.end(), other.use) != uses.end(), other.path == e.path)
+          << e.path << ": " << other.use << " in " << ::testing::PrintToString(uses);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +239,27 @@
                        "    parsed = parse_tag('y')\n"
                        "    segment = release_segment(1)\n"
                        "    version = Version('1.0')\n"
-                       "    return tag, name, parsed, segment, version\n"}},
+                       "    return tag, name, parsed, segment, version\n"},
+                      {"pkg/drafts.py", "def publish(title):\n    return title\n"},
+                      {"pkg/pages.py", "def publish(title):\n    return title.upper()\n"},
+                      {"pkg/press.py",
+                       "import pkg.drafts\n"
+                       "import pkg.pages\n"
+                       "\n"
+                       "\n"
+                       "def press():\n"
+                       "    draft = pkg.drafts.publish('a')\n"
+                       "    page = pkg.pages.publish('b')\n"
+                       "    return draft, page\n"}},
                      {{"Tag", "Tag", "pkg/names.py", "pkg/use.py:5"},
                       {"canonicalize_name", "canonicalize_name", "pkg/names.py", "pkg/use.py:6"},
                       {"parse_tag", "parse_tag", "pkg/names.py", "pkg/use.py:7"},
                       {"release_segment", "release_segment", "pkg/names.py", "pkg/use.py:8"},
                       {"Version", "Version", "pkg/names.py", "pkg/use.py:9"}},
                      "canonicalize_nam",
-                     "canonicalize_name"},
+                     "canonicalize_name",
+                     {{"publish", "publish", "pkg/drafts.py", "pkg/press.py:6"},
+                      {"publish", "publish", "pkg/pages.py", "pkg/press.py:7"}}},
         LanguageCase{"typescript",
                      "ts",
                      {{"tsconfig.json", "{\"compilerOptions\": {\"strict\": true}}\n"},
@@ -246,14 +297,30 @@
                        "export const registry = new Registry();\n"
                        "export const limit = DEFAULT_LIMIT;\n"
                        "export const formatted = formatName(' a ');\n"
-                       "export const mode = Mode.Fast;\n"}},
+                       "export const mode = Mode.Fast;\n"},
+                      {"src/drafts.ts",
+                       "export function publish(title: string): string {\n"
+                       "  return title;\n"
+                       "}\n"},
+                      {"src/pages.ts",
+                       "export function publish(title: string): string {\n"
+                       "  return title.toUpperCase();\n"
+                       "}\n"},
+                      {"src/press.ts",
+                       "import * as drafts from './drafts';\n"
+                       "import * as pages from './pages';\n"
+                       "\n"
+                       "export const draft = drafts.publish('a');\n"
+                       "export const page = pages.publish('b');\n"}},
                      {{"runSafe", "runSafe", "src/names.ts", "src/use.ts:3"},
                       {"Registry", "Registry", "src/names.ts", "src/use.ts:4"},
                       {"DEFAULT_LIMIT", "DEFAULT_LIMIT", "src/names.ts", "src/use.ts:5"},
                       {"formatName", "formatName", "src/names.ts", "src/use.ts:6"},
                       {"Mode", "Mode", "src/names.ts", "src/use.ts:7"}},
                      "formatNam",
-                     "formatName"},
+                     "formatName",
+                     {{"publish", "publish", "src/drafts.ts", "src/press.ts:4"},
+                      {"publish", "publish", "src/pages.ts", "src/press.ts:5"}}},
         // gopls names methods "(*Reader).Read"; each form of the name is that method, not the
         // field ReadWriter/Reader or Scanner/scanCalled that the plain ranking put first.
         LanguageCase{"go",
